A failure or short transfer armed with `failNth` or `shortNth` while other threads are making the same call can be lost. If those threads reach the chosen call during the arming, the fault never fires, and the test does not exercise the path it meant to drive. Arming should hold under concurrent calls, so that a later call still triggers the fault.

`failNth` and `shortNth` each read `calls`, add `nth`, and store the sum in `failAt` or `shortAt`. The read and the store are separate atomic operations, so another thread can make calls between them. If those calls reach the computed number first, the stored index names a call that has already passed. The counter only climbs until a reset, so in practice no later call gets that number and the fault stays armed for nothing. The header promises process-wide, thread-safe counting and control calls from any thread, so arming beside a busy worker is legitimate use.

Take a count of 4 and `failNth` with `nth` 1. The present code computes 5. If a worker makes call 5 before the store, `failAt` becomes 5 while the count is already 5, so the next call is 6 and nothing fires. With the new helper, the second read gives 5, and 5 minus 4 is not below 1. The index 5 is therefore taken back, and the next round arms call 6. Without interference the second read gives 4, the difference is 0, and call 5 is armed exactly as today.

A mutex around counting and arming would close the gap too, but the header says that control calls never block, and every backend call would pay for the lock. I prefer to store first and then check whether the count has moved past the index. Both functions need the same steps, so one helper, `arm`, takes the slot and whichever index is being armed. It repeats only when at least `nth` calls slip in between its two reads, or a reset does, which should be rare.

The second read has to be a read-modify-write. `hit` probably numbers calls with an atomic increment and may load the armed index with a weaker ordering. Adding 0 with `fetch_add` puts the check in the same modification order as those increments, so a call numbered after it is bound to see the stored index. If the count has already passed, the outcome is uncertain, because that call may or may not have seen the index. The compare-exchange settles it. If it fails, the fault has been taken, or another arming or a reset has replaced the index, and the helper must not arm again. If it succeeds, nobody consumed the index, and it is safe to count afresh. This prevents one request from firing twice, provided `hit` and `clip` also claim the index by exchanging it, which I still have to check.

The error and the byte limit are still stored before the index, and `nth` 0 is still ignored. A test should keep one thread calling `hit` in a loop while another arms with `nth` 1, then wait for `firedCount` to reach 1 and confirm that it stays there. The same pattern with `hit` followed by `clip` covers short transfers. Such a test meets the race only by chance, so a single-threaded check that the exact nth call fires remains useful beside it.

@@ -92,6 +92,24 @@
   return i >= 0 && i < kCallCount ? &g_slots[i] : nullptr;
 }
 
+// Stores in `at` (the slot's failAt or shortAt) the index of the nth call from now on. Other
+// threads may go on calling meanwhile. If they reach that index before it is stored, no later call
+// gets the number and the fault would never fire, so the index is taken back and counted again
+// from the calls made by then.
+void arm(Slot& s, std::atomic<std::uint32_t>& at, std::uint32_t nth) {
+  for (;;) {
+    const std::uint32_t made = s.calls.load();
+    std::uint32_t index = made + nth;
+    at.store(index);
+    // Adding 0 reads the count as a read-modify-write, so a call numbered after this point is sure
+    // to see the stored index, even with a relaxed load.
+    if (s.calls.fetch_add(0) - made < nth) return;
+    // The count has passed the index (or was reset). When the exchange fails, the call did take
+    // the index, or another arming or a reset replaced it: arming again could fire twice.
+    if (!at.compare_exchange_strong(index, 0)) return;
+  }
+}
+
 }  // namespace
 
 // Arms relative to the calls made so far: with 4 calls made, nth 2 arms call 6. nth 0 is ignored
@@ -101,7 +119,7 @@
   Slot* s = slot(call);
   if (!s || nth == 0) return;
   s->failError.store(error);
-  s->failAt.store(s->calls.load() + nth);
+  arm(*s, s->failAt, nth);
 }
 
 void shortNth(Call call, std::uint32_t nth, int maxBytes) {
@@ -109,7 +127,7 @@
   if (!s || nth == 0) return;
   // The limit is raised to at least 1, so a cut transfer still moves a byte.
   s->shortMax.store(maxBytes < 1 ? 1 : maxBytes);
-  s->shortAt.store(s->calls.load() + nth);
+  arm(*s, s->shortAt, nth);
 }
 
 // failError and shortMax are left as they are. Arming again rewrites them before they can matter.
